Replacement::copyFrom can report success with an incomplete copy. If the kernel's copy call reports 0 bytes while the source still has content, or if the source is truncated during the copy, a later commit puts cut-off content over the user's file. The copy should continue where plain reads can finish it. If it ends shorter than the source was at the start, it should fail with UserFileError.

The kernel loop in copyContent treats a return of 0 from copy_file_range as the end of the source and returns true. That is not reliable: some file systems return 0 although a read would still deliver bytes. Because copyFrom has just called ftruncate on the temporary, a 0 on the first call leaves it empty, and copyFrom still returns normally. The undo restore calls copyFrom and then commit, so a kept workbook could come back as an empty file with no error. The fallback condition has a related fault. It requires in == 0, so an EXDEV or EINVAL after some progress refuses the save, although the remaining bytes could be read normally.

I want the plain read to decide where the source ends. When copy_file_range returns 0, the loop breaks instead of returning true, and the buffered part continues with pread at in. Both offsets are advanced by the kernel by the number of bytes it copied, so continuing from them neither repeats nor skips anything. For the same reason the in == 0 condition can go, while the list of accepted errno values stays the same. I could fall back only when 0 comes on the very first call, but that would still trust an early 0 later in the file. The price is one buffer of 1 MiB and at least one extra pread for an ordinary copy, which is small next to the sync that commit performs.

A read that finds the end is still not proof of a whole copy, because another program may truncate the source in the meantime. So copyFrom takes the source's size with fstat before it copies and compares the temporary's size with it afterwards. A smaller result goes through fail, like the other errors there. I compare with less-than rather than inequality, because a source that reports size 0 but delivers content, as files under /proc do, must still be accepted. A source that grows during the copy is also accepted. An empty regular source gives 0 against 0 and passes.

Take a source of 5,000,000 bytes for which the first copy_file_range returns 0. At present copyContent returns true and the temporary holds 0 bytes; with the change, pread starts at offset 0 and all 5,000,000 bytes arrive. Now take the same source truncated to 1,000,000 bytes just before the copying starts. At present copyFrom succeeds with 1,000,000 bytes; with the change, 1,000,000 is less than 5,000,000 and it throws.

The truncation case is easy to pin down in a test: the step hook for Step::Copy runs after the source's size is taken, so it can shorten the source and return 0, and copyFrom must then throw UserFileError. An early 0 is harder to force on an ordinary file system. Copying a stable file from /proc and comparing the content is a reasonable test, though whether it reaches the 0 case probably depends on the kernel version. An ordinary file and an empty one should still copy exactly.

@@ -24,22 +24,25 @@
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Copies with the kernel where it can (no bytes through this process, and shared blocks
-// where the file system has them), else through one bounded buffer.
+// where the file system has them), else through one bounded buffer. The kernel may stop
+// early, at any offset: some file systems report 0 bytes copied with content still ahead.
+// So its 0 is never taken for the end of the source; a plain read has to find it.
 bool copyContent(int from, int to)
 {
     off_t in = 0, out = 0;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
+        if (copied > 0)
+            continue;
         if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
+            break;
         if (errno == EINTR)
             continue;
-        if (in == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break;
         return false;
     }
+    // Goes on from the offsets the kernel reached; a read of 0 bytes is the end.
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
@@ -159,10 +162,16 @@
     if (m_done)
         throw std::logic_error("copyFrom on a finished replacement");
     const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from)
+    struct stat whole { };
+    if (!from || ::fstat(from.get(), &whole) != 0)
         fail("cannot read the new content from " + source + " (" + systemText(errno) + ")");
     if (attempt(Step::Copy, [&] { return ::ftruncate(m_fd.get(), 0); }) != 0 || !copyContent(from.get(), m_fd.get()))
         fail("cannot write the new content (" + systemText(errno) + ")");
+    // Another program may have shortened the source meanwhile. More than its first size is
+    // fine: some files (those under /proc) report a size of 0 and still have content.
+    struct stat copied { };
+    if (::fstat(m_fd.get(), &copied) != 0 || copied.st_size < whole.st_size)
+        fail("the new content from " + source + " could not be copied whole");
 }
 
 // A writer in another process may have replaced the named temporary with a file of its own
